The receive loop in `TkeloCOM_thread::Execute` writes to three atomics for every byte it reads, even when their values do not change. Avoid those redundant writes, so that long replies cost less on the receive thread and disturb sender threads less. Behaviour must stay the same.

For every byte that `ZeichenLesen` delivers, the loop in `Execute` performs three sequentially consistent writes. It stores `Jetzt()` into `iLetztesByte_`, calls `exchange(false)` on `bTeilVerwerfen_`, and stores `NormalBegonnen()` into `bNormalBegonnen_`. Most of them write the value that is already there. `Jetzt()` counts in milliseconds, `bTeilVerwerfen_` is raised only when a normal request goes out, and `NormalBegonnen()` stays true through the middle of a normal reply. On common hardware each such write still needs a full barrier or a locked instruction and takes the cache line exclusively, while the senders probably read the same members.

I keep the three members and their meaning, and write only when a value differs. A small helper loads the atomic, compares, and stores if needed. For `bTeilVerwerfen_` a plain load goes first, and the `exchange` runs only when the flag is seen set. Weaker memory orders would also make the writes cheaper, but then I would have to prove that nothing relies on the order between these members. I therefore leave every load and store at the default order. A local copy of the last written value would save the load, but it would go wrong if other code of the class also wrote the member, so I compare against the atomic itself.

Suppose three bytes from the middle of a normal reply arrive while `Jetzt()` returns 5000, and the byte before them came at 4999. At present they cause nine atomic writes. Afterwards only the first byte writes, storing 5000 once, and the other two only load. When the last byte of the reply makes `NormalBegonnen()` false, that change is stored as it is now. The gain for `iLetztesByte_` depends on the baud rate: at 115200 baud about eleven bytes share a millisecond, whereas at 9600 baud there is about one, so there the saving comes mainly from the two flags.

If a sender raises `bTeilVerwerfen_` just after the load, the next byte picks it up, exactly as when it is raised just after the `exchange` today. The `exchange` has to stay behind the load, so that taking the flag and clearing it remain one step. `TeilVerwerfen` must still run before `ZeichenVerarbeiten`, because the byte just read belongs to what follows the dropped part. A test should pin down that a partial reply is dropped once after a new normal request, and that `LetztesByte()` still advances with bytes that arrive in different milliseconds.

@@ -15,6 +15,14 @@
 // After a failed read (an adapter pulled out) the thread rests this long, so
 // a dead port neither spins a core nor floods the log.
 constexpr int64_t kLesefehlerPauseMS = 200;
+
+// Stores only a value that differs. The receive loop does this for every
+// byte, and mostly nothing changes: a load leaves the cache line shared with
+// the senders, a store would take it from them each time.
+template <typename T>
+void BeiAenderungSetzen(std::atomic<T>& ziel, T wert) {
+    if (ziel.load() != wert) ziel.store(wert);
+}
 
 }  // namespace
 
@@ -39,10 +47,11 @@
     while (!Terminated()) {
         unsigned char c = 0;
         if (!ZeichenLesen(c)) continue;
-        iLetztesByte_ = Jetzt();
-        if (bTeilVerwerfen_.exchange(false)) TeilVerwerfen();
+        BeiAenderungSetzen(iLetztesByte_, Jetzt());
+        // Rarely set: looked at first, taken only when it is there.
+        if (bTeilVerwerfen_.load() && bTeilVerwerfen_.exchange(false)) TeilVerwerfen();
         ZeichenVerarbeiten(static_cast<char>(c));
-        bNormalBegonnen_ = NormalBegonnen();
+        BeiAenderungSetzen(bNormalBegonnen_, NormalBegonnen());
     }
     verwurf_.Abschliessen();
     platform::Event* events[] = {&hEventThreadRun, &hEventRxSend, &hEventRxSend_MB, &hEventRxCompl, &hEventRxCompl_MB};
